With a streaming target, a picture scaled by a whole multiple across is treated worse than one with edge steps across. Multiples beyond 8 are not streamed at all, although a 320-pixel-wide source shown 2880 pixels wide is already 9x. Multiples up to 8 are streamed, but so are the partial cache lines at both row ends, which cost a read and a write in memory. Rows that begin on a 16-byte boundary should be streamed at any whole multiple, with ordinary stores for the partial lines. The pixels must stay the same.

The scaler has a mode for targets that another process reads next, in which it writes with non-temporal stores. Whether a call uses that mode is decided once in `scaleRows`, by the `streaming` flag. That flag currently also requires `wholeFactor_ <= 8`, so a picture scaled by a larger whole multiple across takes the ordinary stores for its entire height, even when the caller asked for `TargetWrites::Streaming`.

The limit comes from the switch in `streamRow`. It picks an instance of `StreamRepeat<K>`, where `K` is a template argument because the shuffle constants in `GroupVector` have to be known at compile time. Instances exist for 1 to 8, and the `default` label stands for 8. Nothing about non-temporal stores themselves stops at 8; only the set of instances does.

The larger multiples are not exotic. A source 320 pixels wide shown 2880 pixels wide is exactly 9x, and 2880 by 2160 is a 4:3 picture filling the height of a 3840 by 2160 screen. That is also where a frame holds the most pixels, so it is the size at which avoiding the read of each target line matters most.

The second weakness is in `StreamRepeat` itself. It streams from the first pixel of the row to the last, using `_mm_stream_si32` for what is left after the groups of four source pixels. The comment on `SplitIntoLines` explains why that is a poor choice at the ends: a cache line that non-temporal stores fill only in part costs a read and a write in memory. `StreamCopy` already splits its row that way, and whole multiples should follow the same rule.

I want to treat these as one piece of work, namely that whole multiples are streamed the way rows with edge steps are. Both parts need the same small tools: a way to write any stretch of output pixels with ordinary stores, and a way to stream a few vectors that do not fit the fast loop. In both, output pixel `x` is simply `row[x / factor]`. I call them `RepeatPixels` and `StreamPixels`. The division is acceptable because they handle only row ends and the vectors that cross from one source pixel to the next.

For multiples up to 8 I keep the group loop, since four source pixels making `K` whole vectors is still the cheapest form. The complication is that the first whole cache line need not begin where a group begins. So I round `split.head` up to a group boundary, round the end of the whole lines down to one, and let `StreamPixels` cover the vectors between those boundaries and the line boundaries. Clamping the first value to `end`, and the second to at least the first, keeps the ranges in order when a row is too short to hold a whole group.

For multiples beyond 8 I could add more template instances, but any upper limit would be just as arbitrary as the present one. I could also widen the source row into a buffer and run `StreamCopy` on it, but that writes every pixel twice when the source row already holds all that is needed. With runs this long, a run-time factor is enough: one vector of the repeated pixel is streamed as often as it fits, and at most one vector per run reaches into the next source pixel. I name this `StreamRuns`, and it asserts a factor of at least 4, which is what guarantees that a vector crosses no more than one edge.

Take the 9x case with `out` on a 64-byte boundary. Today `wholeFactor_` is 9, `streaming` is false, and all 2880 pixels of each row go through ordinary stores. With the new code `SplitIntoLines` gives a head of 0 and a body of 2880. The first run ends at output pixel 9, so the vectors at 0 and 4 hold source pixel 0 only, and the vector at 8 holds source pixel 0 once and source pixel 1 three times. The second run continues at 12 and has its crossing vector at 16, with two pixels of source pixel 1 and two of source pixel 2. Every pixel is still `row[x / 9]`.

Now take 320 source pixels at 3x, with `out` 16 bytes past a line boundary. Today all 960 pixels are streamed, including 12 at the start and 4 at the end that lie in partly written lines. With the new code the head is 12 and the body is 944, so the whole lines end at 956. A group is 12 output pixels, so the groups run from 12 to 948, `StreamPixels` covers 948 to 956, and `RepeatPixels` writes the first 12 pixels and the last 4.

Short rows need care. One source pixel at 9x, written 16 bytes past a line boundary, is 9 pixels wide, while 12 remain in that line. The head is therefore all 9 pixels and the body is 0. The loop in `StreamRuns` does not run, the tail is empty, and the whole row is written with ordinary stores. `StreamRepeat` behaves the same way when the body is 0, because both of its group bounds then collapse to `end`.

The 16-byte check in `streamRow` stays as it is, for every factor. The groups in `StreamRepeat` need it, because their vectors are placed from the start of the row. `StreamRuns` works from the first whole line and could do without it. However, the declaration of `streamRow` promises false for a whole multiple on an unaligned row, and I would rather keep that promise than have it depend on the factor. A larger multiple on such a row still gets the ordinary stores it gets today.

In `scaleRows` the condition on the factor goes away, and the comment above it has to change because it states the old limit. Because `streaming` also controls the prefetching of the source rows, rows at larger multiples now get that as well, which suits them as much as the smaller ones. The fence at the end of the call probably hangs on the same flag; it is needed as soon as these rows are streamed, so that is worth checking.

Callers do not have to change anything. The window presenters call `scale` and `scaleChanged` with the same arguments, and the pixels they get are the same, since both ways of writing a row show each source pixel `wholeFactor_` times. What differs is only which stores put those pixels in memory. A build without SSE2 is unaffected, because `kCanStream` is false there and the new helpers sit inside the SSE2 section.

Tests should pin down that streaming and cached scalers give identical pictures for whole multiples on both sides of the old limit, for instance 3, 8, 9, 12 and 13. Each is worth running with the target starting 0, 4, 8 and 12 pixels past a cache line, and with sources of one, three and five pixels as well as a wide one, so that the empty body, the missing group and the ordinary row all occur. Guard pixels on either side of each row would catch a store that runs past its end. The choice of stores itself cannot be seen in the pixels, so that part is a matter for a benchmark.

@@ -47,6 +47,27 @@
 #if defined(__SSE2__)
 constexpr bool kCanStream = true;
 
+// Output pixels [first, last) of a row that shows each source pixel
+// `factor` times, with ordinary stores: the partial cache lines at the
+// ends of a streamed row (see SplitIntoLines).
+void RepeatPixels(const std::uint32_t* __restrict row, int factor, int first, int last,
+                  std::uint32_t* __restrict out) {
+  for (int x = first; x < last; ++x) out[x] = row[x / factor];
+}
+
+// The same pixels with non-temporal stores, for the few vectors that the
+// loops over whole groups or runs leave. `out + first` is 16-byte aligned
+// and last - first a multiple of 4.
+void StreamPixels(const std::uint32_t* __restrict row, int factor, int first, int last,
+                  std::uint32_t* __restrict out) {
+  for (int x = first; x < last; x += 4) {
+    const __m128i four = _mm_set_epi32(
+        static_cast<int>(row[(x + 3) / factor]), static_cast<int>(row[(x + 2) / factor]),
+        static_cast<int>(row[(x + 1) / factor]), static_cast<int>(row[x / factor]));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four);
+  }
+}
+
 // Output vector M (4 pixels) of a group of 4 source pixels, each K times:
 // lane l shows source pixel (4M + l) / K of the group.
 template <int K, int M>
@@ -61,20 +82,51 @@
   (_mm_stream_si128(reinterpret_cast<__m128i*>(out) + M, GroupVector<K, M>(group)), ...);
 }
 
-// Each source pixel K times, with non-temporal stores: four source pixels
-// make K whole 16-byte stores. `out` is 16-byte aligned.
+// Each source pixel K times, the whole lines with non-temporal stores (see
+// SplitIntoLines): four source pixels make K whole 16-byte stores. `out`
+// is 16-byte aligned.
 template <int K>
 void StreamRepeat(const std::uint32_t* __restrict row, int n, std::uint32_t* __restrict out) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    StreamGroup<K>(group, out + i * K, std::make_integer_sequence<int, K>{});
-  }
-  for (; i < n; ++i) {
-    for (int j = 0; j < K; ++j) {
-      _mm_stream_si32(reinterpret_cast<int*>(out + i * K + j), static_cast<int>(row[i]));
-    }
-  }
+  constexpr int kGroup = 4 * K;  // output pixels
+  const int width = n * K;
+  const LineSplit split = SplitIntoLines(out, width);
+  const int end = split.head + split.body;
+  // The groups that lie in the whole lines; a line may begin or end inside
+  // a group, whose vectors there are made one by one.
+  const int firstGroup = std::min(end, (split.head + kGroup - 1) / kGroup * kGroup);
+  const int groupsEnd = std::max(firstGroup, end / kGroup * kGroup);
+  RepeatPixels(row, K, 0, split.head, out);
+  StreamPixels(row, K, split.head, firstGroup, out);
+  for (int x = firstGroup; x < groupsEnd; x += kGroup) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / K));
+    StreamGroup<K>(group, out + x, std::make_integer_sequence<int, K>{});
+  }
+  StreamPixels(row, K, groupsEnd, end, out);
+  RepeatPixels(row, K, end, width, out);
+}
+
+// Each source pixel `factor` times, for the multiples without a
+// StreamRepeat of their own: runs long enough that most vectors hold one
+// source pixel only. The whole lines with non-temporal stores (see
+// SplitIntoLines).
+void StreamRuns(const std::uint32_t* __restrict row, int n, int factor, std::uint32_t* __restrict out) {
+  assert(factor >= 4);  // so that a vector reaches over one edge at most
+  const int width = n * factor;
+  const LineSplit split = SplitIntoLines(out, width);
+  const int end = split.head + split.body;
+  RepeatPixels(row, factor, 0, split.head, out);
+  int x = split.head;
+  for (int i = x / factor; x < end; ++i) {
+    const int runEnd = std::min(end, (i + 1) * factor);
+    const __m128i pixel = _mm_set1_epi32(static_cast<int>(row[i]));
+    for (; x + 4 <= runEnd; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), pixel);
+    if (x < runEnd) {
+      // The vector over the edge between this source pixel and the next.
+      StreamPixels(row, factor, x, x + 4, out);
+      x += 4;
+    }
+  }
+  RepeatPixels(row, factor, end, width, out);
 }
 
 // n pixels from a row in this core's caches into `out`: the whole lines
@@ -287,9 +339,10 @@
   widened_.forget();
   spreadFor_.forget();
   firstEqual_.assign(static_cast<std::size_t>(from.height), -1);
-  // Streamed: every row, of a whole multiple across up to 8 or with edge
-  // steps across; a multiple beyond 8 keeps the ordinary stores.
-  const bool streaming = kCanStream && writes_ == TargetWrites::Streaming && wholeFactor_ <= 8;
+  // Streamed: every row, of any whole multiple across or with edge steps
+  // across, but for the rows that streamRow declines (a whole multiple
+  // into a row that is not 16-byte aligned), which take ordinary stores.
+  const bool streaming = kCanStream && writes_ == TargetWrites::Streaming;
   const std::size_t rowBytes = static_cast<std::size_t>(to.width) * 4;
   const std::size_t sourceBytes = static_cast<std::size_t>(from.width) * 4;
   int fetched = -1;  // the source rows up to this one are fetched (those to be read)
@@ -422,6 +475,9 @@
     }
     return true;
   }
+  // A whole multiple across: StreamRepeat places its vectors from the
+  // row's start, so the row has to begin on one; the same rule for every
+  // factor.
   if ((reinterpret_cast<std::uintptr_t>(out) & 15) != 0) return false;
   const std::uint32_t* row = from.pixels + t.index * from.pitch;
   if (t.weight != 0) BlendRows(row, row + from.pitch, t.weight, blended_.data(), from.width);
@@ -434,7 +490,8 @@
     case 5: StreamRepeat<5>(source, srcW_, out); break;
     case 6: StreamRepeat<6>(source, srcW_, out); break;
     case 7: StreamRepeat<7>(source, srcW_, out); break;
-    default: StreamRepeat<8>(source, srcW_, out); break;
+    case 8: StreamRepeat<8>(source, srcW_, out); break;
+    default: StreamRuns(source, srcW_, wholeFactor_, out); break;
   }
   return true;
 #else
